Border sides are cut at 45 degrees at both ends, whatever they meet there. A lone thick left border, as on a quotation, tapers to a point at top and bottom. A wide side beside a thin one leaves an unpainted notch inside the corner. Borders should fill their corners: two drawn sides should join along the line from the outer corner to the inner one, and a side should end square where its neighbour is not drawn, including where a split inline element continues on another line. Boxes whose four sides are drawn equally wide must look as they do now.

Both drawing functions treat a border side as nested one-pixel lines, and line i starts i pixels after the beginning of the side and stops i pixels before its end. That is a fixed 45 degree mitre, and it is only right when the sides at both ends are drawn and have the same width as this one. Nothing in `FillLines` or `DrawLines` knows what the neighbours look like, because besides the device context and, in `FillLines`, a colour, they receive only the box, the side number, the range of lines and the clip.

Take a box from (0, 0) to (100, 40) with only a left border, 6 pixels wide and solid. In row 0 the present expression for `reaching` gives min(6, 0 - 0 + 1, 40 - 0), which is 1, so one column is filled. Row 1 gets two columns, and the full six are reached only in row 5. The bottom mirrors this, with row 39 back at one column. The bar therefore ends in two slanted points, although there is no top or bottom border for it to meet.

Unequal widths fail differently. With a left side 10 wide and a top side 2 wide at the same origin, the top covers rows 0 and 1. In row 2 the left side reaches min(10, 3, ...) = 3 lines, so columns 3 to 9 are painted by neither side. The hole narrows row by row and closes in row 9. The background shows through inside the corner of what should be a closed frame.

What I want is a mitre that runs from the outer corner of the box to the inner corner of the border. For a side w wide meeting a neighbour n wide, line i should be inset by i * n / w. When n equals w this is i, which is the present rule, so an equally wide frame keeps its pixels. When n is 0 the inset is 0 for every line, which is the square end. One formula covers both defects, so I need no separate branch for lone sides.

Rounding down must not open new gaps along the diagonal. Consider a pixel in column i of the left side (W wide) and row j of the top side (H wide). If the left side does not cover it, then i * H / W rounded down is greater than j, so i is greater than j * W / H, and the top side's rounded inset is at most i. The top side therefore covers the pixel. Every corner pixel belongs to at least one side, and where both claim it the drawing order still decides, with the later side on top.

`FillLines` asks the inverse question: how many lines reach a given row or column. With d as the distance from the end of the side, line i reaches when i * n / w, rounded down, is at most d, which means i * n < (d + 1) * w. The number of such lines is (d + 1) * w / n rounded up. Since the inset grows with i, the lines that reach are still the outermost ones without a gap, so the single span from `first` to `reaching` remains valid. For w = n = 4 and d = 1 the count is (8 + 3) / 4 = 2, the same as d + 1 today.

When d is at least n, every line reaches, because the largest inset is below n. I return the width early in that case. This also handles n = 0 without dividing by it, and it keeps the product small: border widths are 16-bit values, so (d + 1) * w is only computed for d below n and fits in 32 bits, however long the box is.

In the two examples, the lone 6 pixel bar now gets six lines in row 0 and in row 39, so it becomes a plain rectangle. For the 10 and 2 pixel pair, row 0 gives the left side (10 + 1) / 2 = 5 lines, row 1 gives (20 + 1) / 2 = 10, and row 2 is past the neighbour's width and gives all 10. The top side's second line starts at column 1 * 10 / 2 = 5. No hole is left.

The neighbour's width has to be the width that is really drawn, not the one in the style record. A side with style none may still carry a width, and an inline piece omits its left or right side where the element continues on another line. Those tests already stand at the top of the loop in `DrawSides`. I move them into one function that answers -1 for a side left out, and I evaluate it for the four sides before anything is drawn. The loop and the corners then rely on the same decision, and a split inline element gets square top and bottom lines at the break.

A width of 0 needs care, since the left side then draws a single dashed line. As a neighbour it counts as 0, so the top and bottom end square beside it. For its own geometry I raise the divisor to 1. Only line 0 is drawn there, its inset is 0 in any case, and the dashed line stays where it is.

Another option would be to keep the 45 degree lines and patch the corner afterwards with a rectangle. That would have to choose a colour for the patch, and it would paint over the gap of a double border. Scaling the inset lets the lines of a double border meet their counterparts, probably also at unequal widths, as long as both sides divide their width in the same proportions. Patterned lines use the same inset through `DrawLines`, so dashed and dotted sides are corrected as well; where the inset differs from i, their pattern starts at a different pixel.

Tests should pin the lone left bar as a full rectangle, the 10 and 2 pixel corner without an unpainted pixel, and an equal-width frame with sides of different colours matching its present pixels. A split inline element with a thick top border should end square at the break. It is also worth painting one unequal corner through a narrow clip, since `FillLines` starts at the clip's edge and must compute the same spans there. `PaintBox` keeps its signature, so the callers that pass a null rectangle need no change.

@@ -1,6 +1,6 @@
 // The base box painting: guide borders for the kinds that show their extent, and the four border
-// sides as nested one-pixel lines with mitred corners, in the style each side names, solid
-// stretches filled as rectangles.
+// sides as nested one-pixel lines, mitred where two sides meet and square where a side has no
+// neighbour, in the style each side names, solid stretches filled as rectangles.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -113,11 +113,45 @@
   dc->LineTo(x1, y1);
 }
 
-// Line i of a side (0 outermost) runs along it from begin + i to end - i (the end left out),
-// at b.left + i for the left side, b.right - 1 - i for the right, b.top + i for the top and
-// b.bottom - 1 - i for the bottom: the sides' lines meet in mitred corners. Sides are drawn
-// in the order left, top, right, bottom, so that a later one owns the corner pixels.
+// Line i of a side (0 outermost) lies at b.left + i for the left side, b.right - 1 - i for the
+// right, b.top + i for the top and b.bottom - 1 - i for the bottom. It runs along the side from
+// begin to end (the end left out), shortened at each of them by its inset there: the lines of
+// two sides meet on the diagonal from the outer corner to the inner one, and a side ends square
+// where no neighbour is drawn. Sides are drawn in the order left, top, right, bottom, so that a
+// later one owns the corner pixels both cover.
 bool Vertical(int side) { return side == kBorderLeft || side == kBorderRight; }
+
+// How wide the side is drawn (0: the left side's hairline); -1 for a side that is left out.
+LONG DrawnWidth(const Element& e, int side, LONG wrapState) {
+  const BorderSide& border = e.Style().borders[side];
+  if (border.width < 0 || !border.styleOrWidthSet || border.style == kBorderNone) return -1;
+  // A piece of a split inline element has no side where it continues on another line.
+  if (e.isInline && side == kBorderRight && !flow::EndsHere(wrapState)) return -1;
+  if (e.isInline && side == kBorderLeft && !flow::StartsHere(wrapState)) return -1;
+  return border.width;
+}
+
+// What the corners of a side depend on: its own width (at least 1) and the widths of the sides
+// drawn at its beginning and its end, 0 for none.
+struct Corners {
+  LONG width;
+  LONG before, after;
+};
+
+Corners CornersOf(int side, const LONG (&drawn)[4]) {
+  const LONG before = drawn[Vertical(side) ? kBorderTop : kBorderLeft];
+  const LONG after = drawn[Vertical(side) ? kBorderBottom : kBorderRight];
+  return {std::max<LONG>(drawn[side], 1), std::max<LONG>(before, 0), std::max<LONG>(after, 0)};
+}
+
+// How far line i of a side stays back from the corner with a neighbour.
+LONG Inset(LONG i, LONG width, LONG neighbour) { return i * neighbour / width; }
+
+// How many lines of a side, counted from the outermost, have an inset of at most distance.
+LONG LinesReaching(LONG distance, LONG width, LONG neighbour) {
+  if (distance >= neighbour) return width;
+  return ((distance + 1) * width + neighbour - 1) / neighbour;
+}
 
 struct SideGeometry {
   LONG begin, end;            // along the side: rows of a vertical side, columns of the others
@@ -144,8 +178,8 @@
 // vertical side (column of a horizontal one) inside the clip, the lines that reach it make one
 // span; runs of equal spans are one rectangle. The work follows the clip, not the border's
 // width.
-void FillLines(CDC* dc, const RECT& b, int side, LONG first, LONG last, COLORREF colour,
-               const RECT& clip) {
+void FillLines(CDC* dc, const RECT& b, int side, const Corners& corners, LONG first, LONG last,
+               COLORREF colour, const RECT& clip) {
   const SideGeometry g = GeometryOf(side, b, clip);
   const bool vertical = Vertical(side);
   const LONG from = std::max(g.begin, g.clipBegin), to = std::min(g.end, g.clipEnd);
@@ -156,8 +190,10 @@
     dc->FillSolidRect(&r, colour);
   };
   for (LONG at = from; at < to; ++at) {
-    // Line i reaches `at` when begin + i <= at < end - i.
-    const LONG reaching = std::min({last, at - g.begin + 1, g.end - at});
+    // The lines that both corners let reach `at` are the outermost ones, without a gap.
+    const LONG reaching =
+        std::min({last, LinesReaching(at - g.begin, corners.width, corners.before),
+                  LinesReaching(g.end - 1 - at, corners.width, corners.after)});
     LONG a = 0, c = 0;
     if (reaching > first) {
       AcrossSpan(side, b, first, reaching, a, c);
@@ -180,7 +216,8 @@
 
 // Lines [first, last) of a side with a patterned pen, one by one: only the lines the clip
 // crosses, each cut to the clip (its start moved by whole periods, so that the pattern stays).
-void DrawLines(CDC* dc, const RECT& b, int side, LONG first, LONG last, const RECT& clip) {
+void DrawLines(CDC* dc, const RECT& b, int side, const Corners& corners, LONG first, LONG last,
+               const RECT& clip) {
   const SideGeometry g = GeometryOf(side, b, clip);
   LONG across0, across1;
   AcrossSpan(side, b, first, last, across0, across1);
@@ -193,7 +230,8 @@
       case kBorderTop: i = p - b.top; break;
       default: i = b.bottom - 1 - p; break;
     }
-    LONG start = g.begin + i, end = std::min(g.end - i, g.clipEnd);
+    LONG start = g.begin + Inset(i, corners.width, corners.before);
+    const LONG end = std::min(g.end - Inset(i, corners.width, corners.after), g.clipEnd);
     if (start < g.clipBegin) start += (g.clipBegin - start) / kDashPeriod * kDashPeriod;
     if (start >= end) continue;
     if (Vertical(side)) Line(dc, p, start, p, end);
@@ -218,16 +256,18 @@
   if (dc->GetClipBox(&clip) == ERROR || IsRectEmpty(&clip)) return;
   LinePen pen(dc);
   static constexpr int kOrder[] = {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom};
+  // Known for all four before the first is drawn: each side's corners depend on its neighbours.
+  LONG drawn[4];
+  for (int side : kOrder) drawn[side] = DrawnWidth(e, side, wrapState);
   for (int side : kOrder) {
     const BorderSide& border = s.borders[side];
-    if (border.width < 0 || !border.styleOrWidthSet || border.style == kBorderNone) continue;
-    // A piece of a split inline element has no side where it continues on another line.
-    if (e.isInline && side == kBorderRight && !flow::EndsHere(wrapState)) continue;
-    if (e.isInline && side == kBorderLeft && !flow::StartsHere(wrapState)) continue;
+    const LONG w = drawn[side];
+    if (w < 0) continue;
+    const Corners corners = CornersOf(side, drawn);
     COLORREF colour = border.colorSet ? paint::Resolved(e, border.color, fallback) : fallback;
-    const LONG w = border.width;
     if (w == 0) {
-      if (side == kBorderLeft && pen.Use(PS_DASH, colour)) DrawLines(dc, b, side, 0, 1, clip);
+      if (side == kBorderLeft && pen.Use(PS_DASH, colour))
+        DrawLines(dc, b, side, corners, 0, 1, clip);
       continue;
     }
     // Each stretch of lines that look alike is drawn at once.
@@ -239,9 +279,9 @@
                     look, penStyle))
         continue;
       if (penStyle == PS_SOLID) {
-        FillLines(dc, b, side, breaks[k], breaks[k + 1], look, clip);
+        FillLines(dc, b, side, corners, breaks[k], breaks[k + 1], look, clip);
       } else if (pen.Use(penStyle, look)) {
-        DrawLines(dc, b, side, breaks[k], breaks[k + 1], clip);
+        DrawLines(dc, b, side, corners, breaks[k], breaks[k + 1], clip);
       }
     }
   }
